Ctrl-X on an effect card can lose the item. If the card has no clipboard to write to, the cut still tells the owner to take the item out, so its record exists nowhere. An error thrown while the record is made or handed over escapes from the key press, and a failed copy says nothing at all. A cut should leave the item in place unless its record reached the clipboard. A failed copy or cut should be caught and briefly named on the card in place of the item's name.

The problem sits in copy and cut. Today copy tests environment.copyToClipboard and, if it is empty, returns without doing anything. It is a void function, so nobody who calls it learns that no record was written. That silence is tolerable for a plain copy, but cut builds on it.

cut calls copy and then, whenever onCut is set, runs onCut. Nothing links the two steps. The header describes onCut as the owner's own cut, run after Ctrl-X put the item on the clipboard, and the code does not keep that promise. With no clipboard, the owner is asked to remove an item whose record was never saved. This is the worst case here, because the user believes the item can be pasted back.

The second failure is an exception. transferText turns the item into JSON text, and serialising can probably throw, for instance on a name that is not valid text. The clipboard function comes from outside the card and may throw as well. Neither call is guarded, so the exception passes through copy, through cut and out of the key handler. In a plug-in that probably means it travels into the host's event loop, which is no place to handle it.

Take an item called Blur in a card whose environment has no clipboard function, with onCut set, and press Ctrl-X. Under the present lines the condition in copy is false, copy returns, and onCut runs. The clipboard keeps whatever it held before and the owner is told to drop Blur. Under the new lines the missing function is found first, the card shows "Cut: no clipboard", and onCut does not run.

Now take an item whose transferText throws an exception with the text "bad text", and press Ctrl-C. Today that exception leaves copy. With the change it is caught, "Video FX Copy Error bad text" goes to the JUCE log, and the card shows "Copy failed". Since transferText is evaluated before the clipboard function is called, the earlier clipboard contents are untouched in this case.

The obvious repair is to let copy return a bool and have cut test it. copy is a public member declared in the header, and the header stays as it is, so I put the shared work into a file-local function, putOnClipboard. It returns whether the record was handed over and reports any failure itself. copy ignores the result, while cut runs onCut only when the result is true.

putOnClipboard also takes the command's word, "Copy" or "Cut", because the user should read which command failed. If cut went on calling copy, a failed cut would be announced as a failed copy. The two causes get different texts as well: a missing clipboard is a matter of the surroundings, and a throwing call is a matter of this item or of the clipboard function. The exception's own text is for a developer, so it goes to the log and not onto the card.

For telling the user I consider an alert window and decide against it. A plug-in editor cannot always open its own windows, and a modal box is heavy for a failed shortcut. updateLook already has one value, name, for what the card calls itself, so a message can stand in for that value for a moment. That needs no extra room for a message and probably also covers the folded card, which writes its name upwards.

The bar's title is at most 120 wide and is cut with an ellipsis, according to its header, so the messages have to be short. That is why the longest is "Copy: no clipboard" and why the detail stays out of it. The text may still alter the width the bar asks for. The message therefore goes through updateLook like any other change of name, and does not get painted separately.

The message needs somewhere to live, and the view's members are declared in the header. Content is defined in this file and the view keeps a pointer to it, so the notice becomes a public member of Content. copy is const, but the pointer's target is not, so showing a notice from copy compiles without a cast. The constructor connects the notice's onChange to updateLook, next to the existing onWidthChange callback.

The notice must also go away by itself, otherwise the card would carry the wrong name until something else happened. CardNotice is a small juce::Timer that clears its text after 4000 milliseconds. Another failure replaces the text and restarts the time, and a successful copy or cut clears it at once. Setting the text it already has calls nothing, so a successful copy with no notice showing never refreshes the look.

The order inside cut matters. The owner's onCut may well destroy the card, so nothing may touch the card after it. putOnClipboard finishes with the notice before it returns, and onCut is the last call in cut. The timer belongs to the notice, which belongs to the content, so it stops when the content is destroyed. Timer callbacks arrive on the message thread, where the card lives too.

A failed shortcut should still count as handled. If keyPressed returned false after a failure, JUCE would offer Ctrl-X to the parent components, and one of them could act on something else entirely. The existing tests expect true for both Command keys, and that result stays. I only extend the comment above keyPressed so that the choice is explicit. When a clipboard is present and nothing throws, the record is handed over and onCut runs as before.

A test should build a card without copyToClipboard, set onCut to count its calls, press Ctrl-X and expect a count of 0, a true result, and the title "Cut: no clipboard" in the bar's look. A second test should use a clipboard function that throws a std::runtime_error and expect no exception, no onCut call and "Cut failed". A third should then make the clipboard work again and check that the next copy brings the item's name back without waiting for the timer.

@@ -26,6 +26,8 @@
 #include "values/Parameter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qv {
 namespace {
@@ -60,6 +62,73 @@
     // with Command and C therefore does not match.
     return (key.getModifiers().getRawFlags() & keyFlags) == juce::ModifierKeys::commandModifier
         && lower (key.getKeyCode()) == static_cast<int> (character);
+}
+
+// A short message that stands in for the item's name on the card and makes way for it again by
+// itself. Message thread.
+class CardNotice final : private juce::Timer
+{
+public:
+    static constexpr int shownMilliseconds = 4000;
+
+    // Empty while there is nothing to tell.
+    const std::string& text() const noexcept { return current; }
+
+    // Takes the place of an earlier message and gets the full time, even with the same text.
+    void show (std::string message)
+    {
+        startTimer (shownMilliseconds);
+        change (std::move (message));
+    }
+
+    void clear()
+    {
+        stopTimer();
+        change ({});
+    }
+
+    // Called after the text changed, and not when it is set to what it already is.
+    std::function<void()> onChange;
+
+private:
+    void timerCallback() override { clear(); }
+
+    void change (std::string message)
+    {
+        if (message == current)
+            return;
+        current = std::move (message);
+        if (onChange)
+            onChange();
+    }
+
+    std::string current;
+};
+
+// Hands the item's record to the clipboard and returns whether it got there. A failure is told
+// through the notice, which names the command; the texts are short because the bar cuts long
+// titles. A success takes an earlier notice away.
+bool putOnClipboard (const VideoEffect& item, const ControlEnvironment& environment, const std::string& command, CardNotice& notice)
+{
+    if (! environment.copyToClipboard)
+    {
+        notice.show (command + ": no clipboard");
+        return false;
+    }
+    try
+    {
+        environment.copyToClipboard (item.transferText());
+    }
+    catch (const std::exception& error)
+    {
+        // Caught here because the caller is a key press, and an exception must not travel on into
+        // the host's event loop. The detail is for the log, not for the card.
+        juce::Logger::writeToLog ("Video FX " + command + " Error " + error.what());
+        notice.show (command + " failed");
+        return false;
+    }
+    notice.clear();
+    return true;
 }
 
 } // namespace
@@ -136,6 +205,10 @@
 
     // Called at the end of each layout, whether or not the width changed; the receiver compares.
     std::function<void()> onWidthChange;
+
+    // What the card has to tell in place of the item's name. It is independent of the controls,
+    // so it outlasts a change of mode.
+    CardNotice notice;
 
     std::unique_ptr<juce::Component> sourceControl;
     std::vector<std::unique_ptr<ParameterView>> parameters;
@@ -296,6 +369,8 @@
         if (getWidth() != idealWidth())
             setSize (idealWidth(), height);
     };
+    // A notice comes and goes like a change of the item's name.
+    content->notice.onChange = [this] { updateLook(); };
 
     setWantsKeyboardFocus (true);
     // These three values shape the look, so each of them refreshes it. Parameter and source
@@ -328,7 +403,9 @@
     // Dragging only looks like folding and never writes to the item. An unfolded card shows folded
     // while dragged and opens again after setDragged (false).
     const bool folded = shown->isFolded().get() || dragged;
-    const auto name = shown->renderer().get().name();
+    // A notice takes the name's place while it lasts; the name is read afresh once it is gone.
+    const auto& notice = content->notice.text();
+    const std::string name = notice.empty() ? shown->renderer().get().name() : notice;
     // Starts from the current look, so the background, corners and height chosen in the
     // constructor stay.
     auto look = cardView->look();
@@ -383,20 +460,24 @@
 
 void VideoEffectView::copy() const
 {
-    if (environment.copyToClipboard)
-        environment.copyToClipboard (shown->transferText());
-}
-
-// The record is copied first, while the item is still in its owner's list.
+    // The result is not needed here, as a failure already shows on the card.
+    putOnClipboard (*shown, environment, "Copy", content->notice);
+}
+
+// The record is copied first, while the item is still in its owner's list. If that fails the item
+// stays there, since its record would otherwise be lost.
 void VideoEffectView::cut()
 {
-    // The card never takes the item out itself; its owner does, as its own Cut.
-    copy();
+    if (! putOnClipboard (*shown, environment, "Cut", content->notice))
+        return;
+    // The card never takes the item out itself; its owner does, as its own Cut. This comes last,
+    // because the owner may destroy the card with the item.
     if (onCut)
         onCut();
 }
 
-// True marks the key as used; false lets JUCE offer it to the parent components.
+// True marks the key as used; false lets JUCE offer it to the parent components. A copy or cut
+// that failed counts as used too, so that no parent acts on the same key instead.
 bool VideoEffectView::keyPressed (const juce::KeyPress& key)
 {
     if (isShortcut (key, 'c'))
